The German-locale test repeats only five results: three parses and two formats. The exception wording, the out-of-range cases and copyFieldText run only under the default locale, so a locale dependency there would go unnoticed. Please have every test in this file hold under both the classic and the German locale, and fail if either the C or the C++ locale did not take effect. Also cover a comma between digit groups and a large negative number. German runs should still skip where that locale is missing. Test names may change, including the separate German suite.

The opening comment of this test says that the same results must hold under the German locale. The code backs that up only in part. UnderCommaLocale has one test, ParseAndFormatAreUnchanged, which makes three parseTo checks and two toString checks. The ParseTo, ToString and CopyFieldText tests are plain TEST cases, so they run under whatever locale the process has, which is normally the classic one.

The gap matters because the user's locale is a real input to this program. The comment above the fixture says that the window's toolkit sets the C library's locale from the environment, and that a program may set the C++ global locale too. Header text has to come out the same in either case, and so does the refusal of text that is not a number.

Take the field "2147483648". At present ValueOutOfRangeRaises expects a StringConvertionException for it once, under the default locale. The German test has no out-of-range input, so a parse that lost its range check only there would still pass. With the tests parameterised over locales, the same expectation runs once under "C" and once under "de_DE.UTF-8", and such a fault fails the second run.

The field "1.024" shows why the locale is a danger at all. parseTo imbues its stream with std::locale::classic(), so it stops at the point and returns 1. Without that call, a new string stream would take the global locale, where '.' groups thousands, and could return 1024. The present test already catches this, and it has to keep doing so.

The simplest remedy would be to copy more checks into the German test. I don't want that, because it leaves two lists of expectations that must be kept in step by hand, and the present gap comes from exactly that arrangement. A case added to ParseTo later would again be missing under German unless somebody remembered to add it twice.

Instead I make the locale a test parameter. UnderEachLocale derives from TestWithParam<std::string>, and testedLocales holds the two names, "C" and "de_DE.UTF-8". Each test becomes a TEST_P, so its body is written once and runs under both locales. A TEST_P added to one of these suites later gets both runs without further work.

I keep the suite names ParseTo, ToString and CopyFieldText as aliases of the one fixture. GoogleTest registers a parameterised suite under the name written in the macro, so three aliases of one class give three separate suites. Empty subclasses would work as well, but they would add three class bodies that say nothing. Each suite then needs its own INSTANTIATE_TEST_SUITE_P, and I put those together at the end.

The full test names do change. A test now carries the Locales prefix and an index, where 0 is the classic run and 1 is the German run. A filter such as ParseTo.* therefore no longer matches and needs a leading wildcard, and the UnderCommaLocale suite no longer exists under that name. Whether any build script filters by these names still has to be checked. I pass no name generator, because GoogleTest prints the parameter value when a test fails, and that already identifies the locale.

The guard that the locale took effect moves from the single German test into SetUp, because every run now depends on it. It has to know both expected answers: the thousands separator is ',' for the classic numpunct facet and '.' for the German one. A fatal assertion in SetUp stops the test body from running, so a wrong setup shows up as a failure and not as a misleading pass.

The present guard asks only the C++ locale, although the fixture also calls std::setlocale and ignores its result. A formatter built on the C library would depend on that second setting. I therefore also compare std::localeconv()->decimal_point with "," for German and "." for classic. Both declarations come from headers that the test already includes.

A machine without the German locale must still be able to run the tests. Constructing std::locale from an unknown name throws std::runtime_error, and the handler turns that into GTEST_SKIP with the same hint about scripts/install-deps.sh. The only difference is that each German run is now skipped separately, while the classic runs go ahead. TearDown still restores both locales, so nothing leaks into tests that run later in the same process.

The five results in the old German test keep their value, so I keep all of them. The three parses go into a ParseTo test about separators, and the two formats go into a ToString test about grouping. I add "1,024" beside "1.024", because ',' is the thousands separator that the classic facet reports. Its grouping is empty, so the classic stream stops at the comma and the result is 1 in both runs.

For toString I add -8388608, the lowest 24-bit value, next to the existing 8388607. A grouped form would be "-8.388.608" under German, so the check covers a sign together with two group boundaries. The expected text is "-8388608", which is the plain decimal form that the neighbouring checks already require for positive values.

None of this should need a change in the code under test. parseTo uses the classic locale for its stream and builds its message by plain string concatenation, so its value and its wording do not depend on the global locale. copyFieldText is declared as copying characters up to the terminator, which should not involve a locale either. What the tests now pin down is that these properties hold in both environments.

@@ -3,8 +3,8 @@
  * throws StringConvertionException when there is none or it does not fit, toString writes the
  * shortest decimal form, and copyFieldText writes text into a header buffer. field8 pads a value
  * to an 8-byte field as the header stores it, and failureMessage captures the exception text so
- * its wording can be compared. The UnderCommaLocale fixture switches both the C and the C++ global
- * locale to German, and the same results must hold there.
+ * its wording can be compared. The UnderEachLocale fixture runs every test twice, once with the C
+ * and the C++ global locale both classic and once with both German, and expects the same results.
  */
 #include "edf/format/numeric_text.h"
 
@@ -38,9 +38,48 @@
     return "(no exception)";
 }
 
+const std::string testedLocales[] = {"C", "de_DE.UTF-8"};
+
 } // namespace
 
-TEST(ParseTo, ReadsTheLeadingIntegerAndIgnoresTheRest)
+// The window's toolkit sets the C library's locale from the environment, and a
+// program may set the C++ global locale too; field text must not notice either.
+// The parameter is the name of the locale that both are set to.
+class UnderEachLocale : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        try {
+            std::locale::global(std::locale(GetParam()));
+        } catch (const std::runtime_error &) {
+            // GTEST_SKIP in SetUp skips the test body when the locale cannot be made.
+            GTEST_SKIP() << "locale " << GetParam()
+                         << " is not installed (scripts/install-deps.sh --tests makes it)";
+        }
+        std::setlocale(LC_ALL, GetParam().c_str());
+
+        // Guards that both locales took effect: under the German one '.' groups thousands, so a
+        // locale-aware parse could read "1.024" as 1024.
+        const bool german = GetParam() != "C";
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(),
+                  german ? '.' : ',');
+        ASSERT_STREQ(std::localeconv()->decimal_point, german ? "," : ".");
+    }
+    void TearDown() override
+    {
+        // Restoring both locales keeps the change from leaking into tests run later in the same
+        // process.
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+using ParseTo = UnderEachLocale;
+using ToString = UnderEachLocale;
+using CopyFieldText = UnderEachLocale;
+
+TEST_P(ParseTo, ReadsTheLeadingIntegerAndIgnoresTheRest)
 {
     EXPECT_EQ(parseTo<std::int32_t>(field8("1800")), 1800);
     EXPECT_EQ(parseTo<std::int32_t>(field8("   12")), 12);
@@ -51,7 +90,7 @@
     EXPECT_EQ(parseTo<std::int32_t>(field8("12ab")), 12);
 }
 
-TEST(ParseTo, UnsignedFormIsDecimalAndWrapsAMinusSign)
+TEST_P(ParseTo, UnsignedFormIsDecimalAndWrapsAMinusSign)
 {
     EXPECT_EQ(parseTo<std::uint32_t>(field8("256")), 256u);
     EXPECT_EQ(parseTo<std::uint32_t>(field8("00000512")), 512u);
@@ -59,7 +98,7 @@
     EXPECT_EQ(parseTo<std::uint32_t>("-1  "), 4294967295u);
 }
 
-TEST(ParseTo, TextWithoutDigitsRaisesWithTheWholeFieldInTheMessage)
+TEST_P(ParseTo, TextWithoutDigitsRaisesWithTheWholeFieldInTheMessage)
 {
     EXPECT_EQ(failureMessage("        "),
               "StringConvertion -> parseTo(): Fail to convert         ");
@@ -70,14 +109,14 @@
     EXPECT_THROW(parseTo<std::int32_t>(""), StringConvertionException);
 }
 
-TEST(ParseTo, ValueOutOfRangeRaises)
+TEST_P(ParseTo, ValueOutOfRangeRaises)
 {
     // 2147483648 is one past the int32 maximum and 4294967296 one past the uint32 maximum.
     EXPECT_THROW(parseTo<std::int32_t>("2147483648"), StringConvertionException);
     EXPECT_THROW(parseTo<std::uint32_t>("4294967296"), StringConvertionException);
 }
 
-TEST(ToString, GivesTheShortestDecimalForm)
+TEST_P(ToString, GivesTheShortestDecimalForm)
 {
     EXPECT_EQ(toString(0), "0");
     EXPECT_EQ(toString(1800), "1800");
@@ -85,7 +124,7 @@
     EXPECT_EQ(toString(2147483647), "2147483647");
 }
 
-TEST(CopyFieldText, WritesExactlyTheTextAndNothingAfterIt)
+TEST_P(CopyFieldText, WritesExactlyTheTextAndNothingAfterIt)
 {
     char header[256];
     std::memset(header, 'x', sizeof header);
@@ -97,39 +136,21 @@
     EXPECT_EQ(header[252], 'x');
 }
 
-// The window's toolkit sets the C library's locale from the environment, and a
-// program may set the C++ global locale too; field text must not notice either.
-class UnderCommaLocale : public ::testing::Test
+TEST_P(ParseTo, StopsAtTheSeparatorsOfEitherLocale)
 {
-protected:
-    void SetUp() override
-    {
-        try {
-            std::locale::global(std::locale("de_DE.UTF-8"));
-        } catch (const std::runtime_error &) {
-            // GTEST_SKIP in SetUp skips the test body when the locale cannot be made.
-            GTEST_SKIP()
-                << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh --tests makes it)";
-        }
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
-    void TearDown() override
-    {
-        // Restoring both locales keeps the change from leaking into tests run later in the same
-        // process.
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-    }
-};
-
-TEST_F(UnderCommaLocale, ParseAndFormatAreUnchanged)
-{
-    // Guards that the locale took effect: under it '.' groups thousands, so a locale-aware parse
-    // could read "1.024" as 1024.
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
     EXPECT_EQ(parseTo<std::int32_t>(field8("1.5")), 1);
     EXPECT_EQ(parseTo<std::int32_t>(field8("0,5")), 0);
     EXPECT_EQ(parseTo<std::uint32_t>(field8("1.024")), 1u);
+    EXPECT_EQ(parseTo<std::uint32_t>(field8("1,024")), 1u);
+}
+
+TEST_P(ToString, GroupsNoThousands)
+{
     EXPECT_EQ(toString(1800), "1800");
     EXPECT_EQ(toString(8388607), "8388607");
+    EXPECT_EQ(toString(-8388608), "-8388608");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParseTo, ::testing::ValuesIn(testedLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, ToString, ::testing::ValuesIn(testedLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, CopyFieldText, ::testing::ValuesIn(testedLocales));
